When the simulator turns a client away, nothing says why. A refused user write or delete comes back as a bare failure, and a connection refused by configuration just closes. A write can be refused for several unrelated reasons, so whoever tests a client has to guess which one applied. Likewise, users that do not fit the configured record format silently go missing from the user table. We want lastError() to give the reason for each of these refusals and, when the simulator starts listening, to report users the table will leave out. What is accepted or refused must not change.

The simulator decides correctly whether to accept a user change, but it throws away what it knew when it decided. In writeUser() two conditions cover refused writes, a wrong record size, an undecodable record, an empty user id and uid 0, and a third covers a user id held by another uid. All of them end in the same `return false`. The session turns that result into AckError, so neither the client nor the test driving it can tell these cases apart.

deleteUser() has the same shape with only one cause: no user has the uid. acceptConnections() is quieter still, because with refuseConnections set it aborts the socket and schedules its deletion. From outside, that looks much like a crashed or misbehaving simulator.

There is already a place for such messages. usersChanged() stores a failed save in m_lastError, and the header exposes it through lastError() among the observations meant for tests. I use that member rather than a new channel, because an out parameter on writeUser() or deleteUser() would change signatures that the session calls. The boolean results stay as they are, so the session still answers with the same codes.

Take a configured record size of 72 and a client that sends a record of 28 bytes. Today `record.size() != m_config.userRecordSize` is true, writeUser() returns false and m_lastError is untouched. With the new code it still returns false, and m_lastError reads "écriture refusée : enregistrement de 28 octets au lieu de 72". That points straight at a client using the wrong layout.

As a second example, suppose uid 1 holds the user id "1001" and a client writes uid 2 with the same id. The present any_of finds the holder but discards it, and the call returns false. The new code finds the same user with find_if and keeps the iterator, so the message becomes "écriture refusée : l'identifiant « 1001 » appartient déjà à l'uid 1". Naming the holder matters, since that is the user the tester has to look at next.

I move the checks on the decoded user into a helper, userProblem(), that returns an empty string when the user can be stored. It tests the empty id, then uid 0, then the other holder, with the predicate that is in place now. The checks that need the raw record or the configuration stay in writeUser(), because they must run before decoding. A small lambda there sets the message and returns false, so each refusal remains a single statement and none can forget to record its reason.

The omitted users are a different matter, because nothing is refused at the time. userTable() skips any user for whom encodeUser() returns nullopt, and the table then holds fewer users than the counters report. A 28-byte configuration with a user id that is not a number is the typical case, since that layout requires a numeric id. A client author who sees the mismatch would reasonably suspect their own parser first.

Reporting this from userTable() itself would be the obvious choice, but that function is const and m_lastError is not mutable. It also runs for every table request, so it would keep overwriting more recent messages. listen() is a better moment: it is not const, and it runs once before clients arrive. It can only see the users already set by then, which is probably how the command-line program uses it, though the order in which the thread wrapper's callers load their users still has to be checked.

The helper omittedUsers() calls encodeUser() with the same record size and encoding as userTable(), so with an unchanged configuration both leave out the same users. It passes an error string where the table passes nullptr, which gives the actual reason. With three users, of which uid 2 has the id "A12", and 28-byte records, the message starts with "1 utilisateur(s) sur 3 hors de la table (enregistrements de 28 octets), dont « A12 » (uid 2)" and ends with the reason from encodeUser(). I name only the first user and give the count, because a long list loaded with the wrong record size would otherwise produce an unreadable message.

listen() still returns true in that case and leaves `*error` alone. Simulating a clock whose counters disagree with its table is legitimate, so refusing to start would take away a useful setup. A caller that only looks at the boolean notices no difference.

User ids can come from a client, so they may contain something like "%2". Chained arg() calls would substitute into text that was already inserted. Where a message combines a user id with other values, I use the overload that takes several strings and replaces all the places in one pass. For the connection message, the peer address and port must be read before abort(), because the socket forgets its peer once it is closed.

m_lastError holds one message, so a refusal can now replace an earlier save failure, and the comment in usersChanged() has to say so. I considered keeping a list, but that needs a new member and accessor in the header, and the name lastError() already promises only the latest. I do not clear it on success either: an accepted write leaves the previous message in place, as it does today. A test that wants to attribute a message should therefore read it right after the call that failed.

The messages are in French because the existing ones in listen() are. I also include `<algorithm>` directly, since this code relies on std::find_if in a helper as well as in writeUser(), and it should not depend on a Qt header bringing it in.

Tests should pin down that each refused write returns false, leaves users() unchanged and sets a message that identifies its cause, with the size mismatch and the duplicate id as the most useful cases. One test should delete an unknown uid and look for that uid in the message. Another should set a user with a non-numeric id and 28-byte records, call listen(), and check that it returns true while lastError() names the user. A listen() with users that all fit should leave lastError() empty on a fresh simulator.

@@ -3,7 +3,8 @@
  * tables that sessions send from it. Each accepted connection becomes a SimulatorSession, which
  * calls back into this object, so changes made by one client are seen by the others. A session
  * takes a fresh table for each table request, and user changes go through usersChanged(), which
- * writes the users file when one is set.
+ * writes the users file when one is set. Whatever is refused to a client leaves its reason in
+ * m_lastError, as does a failure to write that file.
  */
 #include "ZkSimulator.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kova::zksim {
@@ -23,6 +26,46 @@
 // The name field of the 72-byte user record.
 constexpr int kNameOffset = 11;
 constexpr int kNameSize = 24;
+
+// Why a decoded user cannot be stored among `users`; empty when it can.
+QString userProblem(const zk::UserRecord& user, const QList<zk::UserRecord>& users)
+{
+    if (user.userId.isEmpty())
+        return u"l'utilisateur d'uid %1 n'a pas d'identifiant"_s.arg(user.uid);
+    if (user.uid == 0)
+        return u"l'utilisateur « %1 » a l'uid 0"_s.arg(user.userId);
+    // One user per uid and per user id, as on a device: an id that another uid holds is refused.
+    const auto holder = std::find_if(users.cbegin(), users.cend(), [&](const zk::UserRecord& u) {
+        return u.uid != user.uid && u.userId == user.userId;
+    });
+    if (holder != users.cend()) {
+        // The places are replaced in one pass, so a "%2" inside a user id stays as it is.
+        return u"l'identifiant « %1 » appartient déjà à l'uid %2"_s.arg(user.userId,
+                                                                      QString::number(holder->uid));
+    }
+    return {};
+}
+
+// How many users the configured record format cannot hold, with the first of them and its reason;
+// empty when they all fit. userTable() leaves out the same users.
+QString omittedUsers(const QList<zk::UserRecord>& users, const SimulatorConfig& config)
+{
+    qsizetype omitted = 0;
+    QString first;
+    for (const zk::UserRecord& user : users) {
+        QString reason;
+        if (zk::encodeUser(user, config.userRecordSize, &reason, config.encoding))
+            continue;
+        if (omitted == 0)
+            first = u"« %1 » (uid %2) : %3"_s.arg(user.userId, QString::number(user.uid), reason);
+        ++omitted;
+    }
+    if (omitted == 0)
+        return {};
+    return u"%1 utilisateur(s) sur %2 hors de la table (enregistrements de %3 octets), dont %4"_s.arg(
+        QString::number(omitted), QString::number(users.size()),
+        QString::number(config.userRecordSize), first);
+}
 
 } // namespace
 
@@ -60,6 +103,11 @@
         *error = u"%1:%2 : %3"_s.arg(address.toString()).arg(port).arg(m_server->errorString());
         return false;
     }
+    // Not a failure: a clock whose table lacks some users can be simulated too. It is only
+    // reported, for the users set so far.
+    const QString omitted = omittedUsers(m_users, m_config);
+    if (!omitted.isEmpty())
+        m_lastError = omitted;
     return true;
 }
 
@@ -83,6 +131,10 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (m_config.refuseConnections) {
+            // The peer is read before abort(), which forgets it.
+            m_lastError =
+                u"connexion de %1 (port %2) refusée : le simulateur est configuré pour les refuser"_s.arg(
+                    socket->peerAddress().toString(), QString::number(socket->peerPort()));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -124,7 +176,8 @@
         std::optional<QByteArray> bytes =
             zk::encodeUser(user, m_config.userRecordSize, nullptr, m_config.encoding);
         // A user that does not fit the record format is left out of the table, which then holds
-        // fewer users than the counters report.
+        // fewer users than the counters report. listen() reports such users, since this function
+        // is const and runs for every request.
         if (!bytes)
             continue;
         // A device gives the name field back whole: 24 bytes without a NUL stay 24 bytes.
@@ -141,15 +194,23 @@
 
 bool ZkSimulator::writeUser(QByteArrayView record)
 {
-    if (m_config.refuseWrites || record.size() != m_config.userRecordSize)
-        return false;
+    // The client only gets an error code, so the reason is kept here for whoever tests it.
+    const auto refuse = [this](const QString& reason) {
+        m_lastError = u"écriture refusée : %1"_s.arg(reason);
+        return false;
+    };
+    if (m_config.refuseWrites)
+        return refuse(u"le simulateur est configuré pour refuser les écritures"_s);
+    if (record.size() != m_config.userRecordSize) {
+        return refuse(u"enregistrement de %1 octets au lieu de %2"_s.arg(record.size())
+                          .arg(m_config.userRecordSize));
+    }
     const std::optional<zk::UserRecord> user = zk::decodeUser(record, m_config.encoding);
-    if (!user || user->userId.isEmpty() || user->uid == 0)
-        return false;
-    // One user per uid and per user id, as on a device: an id that another uid holds is refused.
-    if (std::any_of(m_users.cbegin(), m_users.cend(),
-                    [&](const zk::UserRecord& u) { return u.uid != user->uid && u.userId == user->userId; }))
-        return false;
+    if (!user)
+        return refuse(u"enregistrement illisible"_s);
+    const QString problem = userProblem(*user, m_users);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // A known uid is overwritten in place, keeping its position in the table; a new one goes to
     // the end.
     const auto it = std::find_if(m_users.begin(), m_users.end(),
@@ -164,8 +225,10 @@
 
 bool ZkSimulator::deleteUser(quint16 uid)
 {
-    if (m_users.removeIf([uid](const zk::UserRecord& u) { return u.uid == uid; }) == 0)
-        return false;
+    if (m_users.removeIf([uid](const zk::UserRecord& u) { return u.uid == uid; }) == 0) {
+        m_lastError = u"suppression refusée : aucun utilisateur n'a l'uid %1"_s.arg(uid);
+        return false;
+    }
     usersChanged();
     return true;
 }
@@ -192,7 +255,7 @@
         return;
     QString error;
     // A failed save does not undo the change in memory, and the client is still told it succeeded;
-    // the message remains in m_lastError.
+    // the message remains in m_lastError until a later refusal or failure replaces it.
     if (!saveUsers(m_usersFile, m_users, &error))
         m_lastError = error;
 }
